The descriptions of the NetWare client library's codes share one switch with the directory's codes, although the two families have nothing in common. Nothing notices a client code typed with a wrong number either: a description entered under 0x8998, say, compiles and is never shown. Keep the client library's codes apart from the directory's, one line per code. The build should fail when one of them is out of ascending order, entered twice, or neither 0x88xx nor 0xFFFF. Descriptions and the "Unknown error" fallback must stay the same for every code.

ClientOrDirectory answers for two unrelated families. Its switch starts with the client library's positive codes, 0x8800 to 0x88FF plus 0xFFFF, and then goes straight on to the directory's negative ones from -301. Its opening comment has to explain why one switch can hold both: the values never collide. That is true, but it only says that the mixture does no harm. It gives no reason for mixing them.

The larger weakness concerns which numbers can arrive at all. NWErrorDescription first takes -1 to -255 and then everything whose upper bits equal 0x8900, and it sends both to ServerCompletion. ClientOrDirectory gets only what fails those two tests. The switch knows nothing of this, so a case label that the routing never delivers is still legal C++.

Suppose somebody adds a client text and types 0x8998 where 0x8898 is meant. The compiler accepts the label, because nothing else in that switch has the same value. At run time the mask test catches 0x8998 and passes 0x98 to ServerCompletion, so the new text is never returned. The code that was really meant, 0x8898, has no case and yields "Unknown error". Nothing points to the mistake.

A compiler does reject a duplicate label within one switch, and I do not want to lose that protection. It cannot check whether a label belongs to the right family, though, and code cannot walk over the labels of a switch to check it. So moving the client codes into a switch of their own would separate the families but leave the second half of the problem in place.

I therefore put the client codes into a constexpr array of TCodeText, a pair of code and text, called ClientTexts. The array can be walked at compile time, and each code takes a single line with its number next to its words. The present layout spreads each entry over a case line and a return line, which makes this long, sparse run of numbers harder to compare by eye.

A static_assert directly after the array walks it. Each entry must either have 0x8800 left after masking off the low byte or be exactly 0xFFFF, and it must be greater than the entry before it. The strict comparison enforces the ascending order and also refuses a number entered twice, so the duplicate check that the switch gives for free is kept. The check is a lambda called inside the assertion, so no helper function remains that only the assertion would use.

The family test follows the codes that the existing comment gives for the client library. I could accept any positive number outside 0x89xx, since all of those now reach the client lookup. That would let 0x8A10 through, however, which is a likelier typing slip than a real client code. The narrower rule catches it, and if the library ever needs another range, widening one condition is a deliberate step.

ClientLibrary is a plain loop over the array that returns the text of the matching entry, or nullptr after the last one. The order would allow a binary search, but the array has 52 entries and a lookup serves an error description, so a search algorithm and its extra include gain nothing worthwhile. Returning nullptr keeps the choice of the fallback text in NWErrorDescription.

The rest of the old switch becomes DirectoryCompletion. I leave it a switch, because its contents are not what is wrong here, and its labels from -301 onward keep their text and position. Only its opening comment changes, since it no longer has to justify two families and should say which codes arrive: zero and whatever lies below -255.

The routing in NWErrorDescription gains one test. After the two server branches, a positive code goes to ClientLibrary and the rest goes to DirectoryCompletion. The order matters: 0x89xx codes are positive too, so the mask test has to stay ahead of the new one. Zero takes the last branch and finds no entry there, so it still ends as "Unknown error".

Two inputs show that results do not move. Today 0x880F fails both server tests, enters ClientOrDirectory and returns "no connection to the server" from its case. Afterwards it fails the same two tests, is greater than zero, and the loop in ClientLibrary finds the entry with the same text. Today -301 reaches the same mixed switch and gives "not enough memory"; afterwards it is not positive, reaches DirectoryCompletion and gets the same string. An unlisted client number such as 0x8814 matches no case now and no array entry later, so both ways give "Unknown error".

The value 0xFFFF deserves care because it looks like -1 in 16 bits. The parameter is an int32_t, so 0xFFFF is 65535, a positive number, and it goes to the client array, where it is the last and largest entry. A code of -1 is still taken by the first branch and described by ServerCompletion. The comment beside the entry already says this and remains correct.

Callers see no difference. NWErrorDescription keeps its signature, which matters because TTableErrorTextLibrary hands out its address as the client's NWstrerror function, and the LDAP client calls it directly. The returned pointers still refer to string literals, so their lifetime is unchanged. Two comments name ClientOrDirectory or speak of two tables, and those have to follow the new structure, as do the worked routes above NWErrorDescription.

A test should pin the borders between the branches: 0x8800, 0x88FF and 0xFFFF with their texts, -1 against 0xFFFF, zero and 0x8814 as "Unknown error", and -301 as the first directory entry. The existing tests compare descriptions by code, so they probably cover part of this already. The assertion needs no run-time test, since a table that breaks its rules does not compile. Changing one entry to 0x8998 by hand and building once is enough to see it refuse.

@@ -1,9 +1,10 @@
 /*
  * Turns a numeric completion code into a fixed English description for display. NWErrorDescription
- * sorts each code into one of two lookup tables. File-server codes reach ServerCompletion either
- * as a negated value from -1 to -255 or as 0x89xx with only the low byte kept. Every other code
- * goes to ClientOrDirectory, which holds the client library's 0x88xx codes, 0xFFFF and the
- * directory's codes from -301 to -721. Both tables answer nullptr for a number they do not list,
+ * sorts each code into one of three lookup tables. File-server codes reach ServerCompletion either
+ * as a negated value from -1 to -255 or as 0x89xx with only the low byte kept. Every other positive
+ * code goes to ClientLibrary, which holds the client library's 0x88xx codes and 0xFFFF. Zero and
+ * the remaining negative codes go to DirectoryCompletion, which holds the directory's codes from
+ * -301 to -721. All three answer nullptr for a number they do not list,
  * and only NWErrorDescription turns that into "Unknown error"; the texts are string literals, so
  * the returned pointers need no freeing and stay valid for the whole run.
  */
@@ -171,123 +172,106 @@
     }
 }
 
-// The client library's own codes and the directory's negative codes.
-const char* ClientOrDirectory(int32_t code) {
-    // One switch can hold both families because their values never collide: the client codes are
-    // positive (0x8800 to 0x88FF, plus 0xFFFF), and the directory codes are negative, from -301 to
-    // -721. Values from -1 to -255 never reach here, since NWErrorDescription sends them to
-    // ServerCompletion, and -256 to -300 have no entry.
-    switch (code) {
-    // NetWare client library
-    case 0x8800:
-        return "already attached to the server";
+// One completion code and its description.
+struct TCodeText {
+    int32_t Code;
+    const char* Text;
+};
+
+// The NetWare client library's own codes, all positive: 0x8800 to 0x88FF, plus 0xFFFF. They stand
+// in ascending order, one line each; the static_assert after the table refuses an entry that is
+// out of order, entered twice or outside those numbers.
+constexpr TCodeText ClientTexts[] = {
+    {0x8800, "already attached to the server"},
     // The client codes are sparse: numbers between the listed ones, such as 0x8814 or 0x8820, have
-    // no case and come back as "Unknown error".
-    case 0x8801:
-        return "invalid connection";
-    case 0x8802:
-        return "drive in use";
-    case 0x8803:
-        return "cannot map the drive";
-    case 0x8804:
-        return "bad drive base";
-    case 0x8805:
-        return "network receive error";
-    case 0x8806:
-        return "unknown network error";
-    case 0x8807:
-        return "invalid server slot";
-    case 0x8808:
-        return "no server slots left";
-    case 0x8809:
-        return "network send error";
-    case 0x880A:
-        return "no route to the server";
-    case 0x880B:
-        return "bad local target";
-    case 0x880C:
-        return "too many request fragments";
-    case 0x880D:
-        return "connection list overflow";
-    case 0x880E:
-        return "buffer overflow";
-    case 0x880F:
-        return "no connection to the server";
-    case 0x8810:
-        return "no router found";
-    case 0x8811:
-        return "invalid client call";
-    case 0x8812:
-        return "scan complete";
-    case 0x8813:
-        return "unsupported name format";
-    case 0x8816:
-        return "invalid request packet length";
-    case 0x8819:
-        return "connection to the server lost";
-    case 0x881A:
-        return "client out of memory";
-    case 0x881B:
-        return "invalid service request";
-    case 0x881F:
-        return "bad connection number";
-    case 0x8822:
-        return "invalid connection handle";
-    case 0x8830:
-        return "not the same connection";
-    case 0x8831:
-        return "no primary connection set";
-    case 0x8834:
-        return "invalid buffer length";
-    case 0x8835:
-        return "no user name";
-    case 0x8836:
-        return "invalid parameter";
-    case 0x8846:
-        return "no connection to the directory";
-    case 0x8847:
-        return "no server found";
-    case 0x884B:
-        return "no drives available";
-    case 0x8855:
-        return "preferred server not found";
-    case 0x885A:
-        return "client requester failure";
-    case 0x885B:
-        return "access to the resource denied";
-    case 0x8861:
-        return "packet signature level conflict";
-    case 0x8866:
-        return "no more entries";
-    case 0x8867:
-        return "insufficient resources";
-    case 0x8868:
-        return "string translation needed";
-    case 0x8869:
-        return "access violation";
-    case 0x886A:
-        return "not authenticated";
-    case 0x886B:
-        return "invalid information level";
-    case 0x886D:
-        return "invalid name format";
-    case 0x886E:
-        return "object exists";
-    case 0x886F:
-        return "object not found";
-    case 0x8870:
-        return "unsupported transport type";
-    case 0x8871:
-        return "invalid string type";
-    case 0x8873:
-        return "unsupported authenticator";
-    case 0x88FF:
-        return "client failure";
+    // no entry and come back as "Unknown error".
+    {0x8801, "invalid connection"},
+    {0x8802, "drive in use"},
+    {0x8803, "cannot map the drive"},
+    {0x8804, "bad drive base"},
+    {0x8805, "network receive error"},
+    {0x8806, "unknown network error"},
+    {0x8807, "invalid server slot"},
+    {0x8808, "no server slots left"},
+    {0x8809, "network send error"},
+    {0x880A, "no route to the server"},
+    {0x880B, "bad local target"},
+    {0x880C, "too many request fragments"},
+    {0x880D, "connection list overflow"},
+    {0x880E, "buffer overflow"},
+    {0x880F, "no connection to the server"},
+    {0x8810, "no router found"},
+    {0x8811, "invalid client call"},
+    {0x8812, "scan complete"},
+    {0x8813, "unsupported name format"},
+    {0x8816, "invalid request packet length"},
+    {0x8819, "connection to the server lost"},
+    {0x881A, "client out of memory"},
+    {0x881B, "invalid service request"},
+    {0x881F, "bad connection number"},
+    {0x8822, "invalid connection handle"},
+    {0x8830, "not the same connection"},
+    {0x8831, "no primary connection set"},
+    {0x8834, "invalid buffer length"},
+    {0x8835, "no user name"},
+    {0x8836, "invalid parameter"},
+    {0x8846, "no connection to the directory"},
+    {0x8847, "no server found"},
+    {0x884B, "no drives available"},
+    {0x8855, "preferred server not found"},
+    {0x885A, "client requester failure"},
+    {0x885B, "access to the resource denied"},
+    {0x8861, "packet signature level conflict"},
+    {0x8866, "no more entries"},
+    {0x8867, "insufficient resources"},
+    {0x8868, "string translation needed"},
+    {0x8869, "access violation"},
+    {0x886A, "not authenticated"},
+    {0x886B, "invalid information level"},
+    {0x886D, "invalid name format"},
+    {0x886E, "object exists"},
+    {0x886F, "object not found"},
+    {0x8870, "unsupported transport type"},
+    {0x8871, "invalid string type"},
+    {0x8873, "unsupported authenticator"},
+    {0x88FF, "client failure"},
     // This matches only the positive value 65535. A code of -1 never gets here; it falls in
     // NWErrorDescription's negated range and is described by ServerCompletion(0x01).
-    case 0xFFFF:
-        return "NetWare client not initialised";
-
+    {0xFFFF, "NetWare client not initialised"},
+};
+
+// NWErrorDescription sends 0x89xx to ServerCompletion, so an entry such as 0x8998 in ClientTexts
+// would compile and never be shown. Demanding that each code exceeds the one before it also rules
+// out a number entered twice, of which the lookup would only ever find the first.
+static_assert(
+    [] {
+        int32_t previous = 0;
+        for (const TCodeText& entry : ClientTexts) {
+            const bool ofClient = (entry.Code & ~0xFF) == 0x8800 || entry.Code == 0xFFFF;
+            if (!ofClient || entry.Code <= previous)
+                return false;
+            previous = entry.Code;
+        }
+        return true;
+    }(),
+    "ClientTexts: a code is out of order, entered twice or not one of the client library's");
+
+// The client library's description of a code, nullptr when ClientTexts holds none. The table is
+// short, so a plain scan will do.
+const char* ClientLibrary(int32_t code) {
+    for (const TCodeText& entry : ClientTexts) {
+        if (entry.Code == code)
+            return entry.Text;
+    }
+    return nullptr;
+}
+
+// The directory's negative codes.
+const char* DirectoryCompletion(int32_t code) {
+    // Zero and every code below -255 arrive here; NWErrorDescription sends -1 to -255 to
+    // ServerCompletion. The entries run from -301 to -721, so zero and -256 to -300 fall to the
+    // default.
+    switch (code) {
     // eDirectory, raised on the workstation
     case -301:
         return "not enough memory";
@@ -647,20 +631,24 @@
 } // namespace
 
 // Worked routes: 0x8998 masks to 0x8900 and looks up 0x98, giving "volume does not exist"; -152 is
-// negated to 152, the same 0x98, and gives the same text; 0x880F fails both tests and gives "no
-// connection to the server"; -601 gives "no such entry". Zero, and 0x8900 whose low byte is 0,
-// both find no entry and return "Unknown error".
+// negated to 152, the same 0x98, and gives the same text; 0x880F fails both server tests, is
+// positive and gives "no connection to the server" from ClientLibrary; -601 goes on to
+// DirectoryCompletion and gives "no such entry". Zero, and 0x8900 whose low byte is 0, both find
+// no entry and return "Unknown error".
 const char* NWErrorDescription(int32_t code) {
     const char* text = nullptr;
     // The negated range is tested first. For a negative value the mask test could never succeed,
     // because & ~0xFF keeps the sign bit, so without this branch -1 to -255 would go to
-    // ClientOrDirectory and find nothing.
+    // DirectoryCompletion and find nothing.
     if (code <= -1 && code >= -255)
         text = ServerCompletion(-code);
     else if ((code & ~0xFF) == 0x8900)
         text = ServerCompletion(code & 0xFF);
+    // The 0x89xx codes are positive too, so this test has to come after the mask test.
+    else if (code > 0)
+        text = ClientLibrary(code);
     else
-        text = ClientOrDirectory(code);
+        text = DirectoryCompletion(code);
     // U_ErrorText compares against this exact string to decide whether to fall back to the
     // operating system's message, so the two literals must stay identical.
     return text ? text : "Unknown error";
